When a load is not confirmed and its rollback is refused, the old configuration is deleted, although it was never restored. The same text is also lost if the waiting process has disappeared, for example after a restart: the next `config confirm`, or the next load that asks for confirmation, removes or overwrites it. In these cases, please keep the old configuration in the unit's directory so that an operator can still load it by hand. `last-rollback` should say what happened and, on a line of its own, where the configuration is. Keeping the most recent one is enough.

The old configuration is written to a file when a load starts to wait, and three places dispose of that file. `bring_back_after` calls `unlink` on `taken` whether `status` is `kDone` or `kRefused`. `confirm` unlinks the pending file before it considers whether `process` is 0. `await_confirmation` writes the new pending file over whatever is there. Each is right when the old configuration is back or no longer wanted, but each also runs when the rollback has not happened.

The refused rollback is the worst case. Suppose the chip refuses the change and `fault_line` gives F. Today `last-rollback` receives "the load was not confirmed: F", and the text that was to be restored is deleted just before that. The operator learns that the rollback failed and has nothing left to retry with. With the change, the first line stays exactly the same, a second line reads "the configuration of before is kept in" followed by the path, and the file is at that path. The return value is still `kRefused`.

The second case is a pending file whose process is gone. Take a first line "# 4711" after a restart, with no process 4711: `waiting_process` gives 0. Today `confirm` removes the file and returns false. It should still return false, and the pending file should still disappear from its place, but by being moved instead of deleted. A new load in the same situation should move the file before it writes its own. Both should also leave a message in `last-rollback`, because otherwise nobody would know that the text survived.

I prefer one fixed file name, filled by `rename`, to leaving the text under `pending` or `pending.taken`. Those two names belong to the running protocol, and the next wait reuses them, so the text would only survive until then. A `rename` within the unit's directory also needs no second copy of the text. The first line with the process number can stay, because `bring_back_after` already passes a file with that line to `read_file`. I therefore expect a manual load to accept it as well, though that should be checked once.

The kept file needs a rule for when it goes away. Deleting it on a successful `confirm` looks tidy, but one caller ignores the result of `confirm`, probably to end the wait after a load that the chip refused. If the operator were just then loading the kept file with a confirmation, that cleanup would delete the very text being recovered. So the file stays until a later configuration that was not brought back replaces it. The price is that only the most recent one survives, which is enough here.

Order matters in `await_confirmation`. The move belongs after `start_waiting` and inside the `try` block. If no process can be started, the stale file stays where it is. If writing the message throws a `CommandError`, the existing handler deals with the new child as it does for a failed pending file. In `confirm`, the branch for `process == 0` comes first, and `unlink` still decides between two processes when one is really waiting. One difference remains: `confirm` can now throw in that branch if `last-rollback` cannot be written, where it would have returned false.

A failed `rename` must not produce a false message. The helper therefore writes nothing and returns false if it could not move the file. For `confirm` without any pending file this means that nothing is recorded, as today. In `bring_back_after` the plain message is then written without a path, and `taken` is not unlinked, so a failed move does not destroy the text either. After a successful rollback, `taken` is removed and the message is written as before.

Tests should pin down four things. A refused rollback leaves the old text in the kept file and two lines in `last-rollback`. A successful rollback leaves the single line and no `pending.taken`. `confirm` with a dead process number returns false and moves the file, while without a pending file it returns false and writes no message. A new waiting load over a stale file keeps the stale text and records its own.

@@ -46,6 +46,33 @@
   // Signal 0 only probes whether the process exists; EPERM means it exists under another user, so
   // it still counts as waiting.
   return kill(process, 0) == 0 || errno == EPERM ? process : 0;
+}
+
+// The last old configuration that was not brought back. It stays until another one takes its
+// place: whoever loads it by hand may need it more than once.
+std::string kept_file(uint32_t unit) {
+  return unit_directory(unit) + "/not-brought-back";
+}
+
+// The waiting process has no terminal, so the outcome goes to last-rollback in the unit's
+// directory.
+void write_outcome(uint32_t unit, const std::string &message) {
+  write_whole(unit_directory(unit) + "/last-rollback", message + '\n');
+}
+
+// Moves an old configuration to the kept file and writes the message with the place. False, and
+// nothing is written, if it cannot be moved or is not there.
+bool keep_old(uint32_t unit, const std::string &from, const std::string &message) {
+  const std::string kept = kept_file(unit);
+  if (rename(from.c_str(), kept.c_str()) != 0) return false;
+  write_outcome(unit, message + "\nthe configuration of before is kept in " + kept);
+  return true;
+}
+
+// The same for a load whose waiting process is gone, as after a restart of the machine.
+void keep_abandoned(uint32_t unit) {
+  keep_old(unit, pending_file(unit),
+           "the load was not confirmed: the process that was to undo it is gone");
 }
 
 CommandError no_process(int error) {
@@ -112,6 +139,8 @@
   // before it reads the file.
   const pid_t process = start_waiting(unit, seconds);
   try {
+    // A file that is still there has lost its process; it would be overwritten here.
+    keep_abandoned(unit);
     write_whole(pending_file(unit), "# " + std::to_string(process) + '\n' + text);
   } catch (const CommandError &) {
     // Without a file nobody could confirm or roll back, so a child that could not be recorded is
@@ -123,8 +152,13 @@
 
 bool confirm(uint32_t unit) {
   const pid_t process = waiting_process(unit);
+  // Without a process nobody brings back what a file may still hold.
+  if (process == 0) {
+    keep_abandoned(unit);
+    return false;
+  }
   // Removing the file is what decides: only one of two processes can.
-  if (unlink(pending_file(unit).c_str()) != 0 || process == 0) return false;
+  if (unlink(pending_file(unit).c_str()) != 0) return false;
   // SIGTERM ends the waiting process during its sleep, before it can look at the file.
   kill(process, SIGTERM);
   return true;
@@ -152,10 +186,10 @@
     message = "the load was not confirmed: " + fault_line(error.fault());
     status = kRefused;
   }
-  unlink(taken.c_str());
-  // The waiting process has no terminal, so the outcome goes to last-rollback in the unit's
-  // directory.
-  write_whole(unit_directory(context.unit) + "/last-rollback", message + '\n');
+  // Only a configuration that is back may go. One that cannot be moved stays where it is.
+  if (status == kDone) unlink(taken.c_str());
+  if (status == kDone || !keep_old(context.unit, taken, message))
+    write_outcome(context.unit, message);
   return status;
 }
 
